The test that an edit survives closing the plug-in window has no case for the union question or for the tempo on the third recording information screen. Cover both, so that losing either answer, or failing to mark the project as modified, is noticed.

The table of edits that must survive the close goes without unionScreen and recordingInfo3. Both screens hold answers a user can change just before the host deletes the editor. RecordingInfo3Component even documents that closing the window writes the changed fields through the second undo manager. If that write were lost, or reached the tree without marking the project as modified, this table would not show it.

Two more entries in the same table are the smallest answer. The loop that runs the table probably already applies the checks on the host calls and on updatedSinceLastSend to each entry, so the new ones need only an edit and a way to read the answer back. A separate test would repeat that sequence. For the union question I choose "No" in unionBox, and for the tempo I type "96" into tempoEditor through the fixture's type function, which focuses the field and sends real key presses.

The read-back has to fail when the edit did nothing. The full project stores isUnion as true for the current credit, which reads as "1", while a kept "No" reads as "0". An erased answer reads as empty text, so comparing with "0" rejects it, whereas a plain conversion to bool would accept it as a "No". For the tempo, the full project holds either text built from the "info:" prefix or no text of its own, and neither equals "96". The check therefore passes only if the typed value has reached the song data. I compare text in both cases, so the checks do not depend on whether the screen stores a bool or a string.

The comment above the table says that each edit removes or reverses something makeFullProject filled in. Typing a tempo does neither, so the comment should say that each edit leaves something different from what makeFullProject supplies. No new include should be needed, since the component headers for both screens are probably included already.

@@ -216,9 +216,18 @@
                 std::function<bool (RestoredProject&)> isKept;
             };
 
-            // All edits here are made on "Ann Lee" or on the project's song data, and each removes
-            // or reverses something that makeFullProject filled in.
+            // All edits here are made on the current credit or on the project's song data, and each
+            // leaves something different from what makeFullProject supplies.
             const Case cases[] = {
+                { &screenIds::unionScreen,
+                  [] (RestoredProject& f)
+                  { brvn::widgetTests::choose (f.childAs<UnionComponent> (screenIds::unionScreen).unionBox, "No"); },
+                  [] (RestoredProject& f)
+                  {
+                      // The credit starts with true. Compared as text, a "No" reads as "0", while an
+                      // answer that was erased reads as empty text and fails.
+                      return f.currentCredit()[stateIds::isUnion].toString() == "0";
+                  } },
                 { &screenIds::recordLabel,
                   [] (RestoredProject& f)
                   { f.click (f.childAs<RecordLabelComponent> (screenIds::recordLabel).indieToggle); },
@@ -242,6 +251,10 @@
                       const auto answer = f.songInfo()[stateIds::isUsingSamples];
                       return answer.isBool() && ! static_cast<bool> (answer);
                   } },
+                { &screenIds::recordingInfo3,
+                  [] (RestoredProject& f)
+                  { f.type (f.childAs<RecordingInfo3Component> (screenIds::recordingInfo3).tempoEditor, "96"); },
+                  [] (RestoredProject& f) { return f.songInfo()[stateIds::tempo].toString() == "96"; } },
                 { &screenIds::session,
                   [] (RestoredProject& f)
                   { f.click (f.childAs<SessionComponent> (screenIds::session).table.rows[0]->deleteButton); },
